Port discovery ignores what the registry's serial device map has already told it. When no listed port opens, the numbered probing adds a second entry for a listed port that is held or opens after all, so one port can appear twice with conflicting statements, and it even opens infrared ports, which are marked as never used. The adapter lookup can likewise return the number of an unplugged adapter while another with the same ids is connected. Numbered probing should respect and complete the existing entries, and a connected adapter should win over a merely remembered one.

The serial device map under `SerialCommKey` is the registry's statement of which ports the drivers provide right now. `EnumeratePorts` reads it and judges every value in it, but two later decisions are made without it. One is the numbered probing from 1 to `FallbackLastNumber`, and the other is the choice between adapters in `FtdiPortNumber`. Both problems have the same cause: knowledge from the map is not carried to the place that needs it.

I start with the numbered probing. It builds `"COM" + std::to_string(n)`, opens the path from `NativePortPath`, and appends a fresh `ScannedPort` whenever the port opens or fails with an error other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. It never checks whether `ScannedPorts` already holds that device. The registry pass only sets `found` when a listed port opens, and the fallback probably runs whenever `found` is still false, so it also runs when the map lists ports that all failed.

Take a machine whose map holds one value, `\Device\VCP0` with the data `COM12`, and let another program hold that port. The registry pass stores an entry for `\\.\COM12` with the kind `USB serial (\Device\VCP0)` and a problem text. The numbered probing reaches 12, gets the same access error, and appends a second entry of kind `serial port` for the same path. A list of unusable ports then very likely names COM12 twice.

A port without a certified type produces a worse result. The registry pass stores it with the problem `no certified port type (probeAllComports = 1 tries it)`. If the numbered probing then opens it, the name goes into `PortList` and a second entry without a problem appears. The scan now says both that the port is unusable and that it is usable.

Infrared ports are the third case. `ComPort.h` says that they are never candidates, even when every port is to be probed, and the registry pass labels them `infrared port, never used`. The numbered probing knows nothing of this, so it opens such a port by its number and offers it if the open succeeds.

The simplest remedy would be to leave every listed port out of the numbered probing. I decide against it, because it would take away something that works today. A port with an unusual driver name is currently found this way when nothing else opens, and a port that was held for a moment during the first test gets a second chance. Dropping both would turn a reporting fix into a loss of ports for some users.

Instead, the numbered probing keeps testing those ports and puts the outcome into the entry that already exists. `LineFor` looks for an entry with the same device path, and appends a new one only when there is none. A failed open replaces the problem text, and a successful open clears it. For an uncertified port that turns out to be held, the open error replaces the type remark, which is right because the port has now actually been tried. A port that is not found leaves its entry untouched.

I compare paths rather than names. `RegistryDevicePath` and `NativePortPath` both use the plain name below 10 and the `\\.\` prefix from 10 on, so their results are comparable. The `name` of a registry entry is empty when `PortNumberFromName` rejects the data, for example for COM256 or for a lower-case `com3`. Comparing upper-cased paths still matches these, and `LineFor` then fills in the name that the probing used, so the entry agrees with `PortList`. The description and kind from the registry stay, since they say more than `serial port`.

Infrared ports are the only listed ones that the numbered probing skips. The check needs the driver's device name, so the map has to survive the registry pass in a form that can be searched by path. I therefore read it once into a small `SerialMap` that holds the device name, the port name cut to 255 characters as now, and the path. Its `opened` flag keeps the existing distinction between a missing key and an empty one. The skip writes its own log line in place of the line about creating a handle.

The adapter lookup can use the same structure. `FtdiPortNumber` walks its instances and returns the number of the first one that has a `PortName`. Windows keeps the keys of adapters that were plugged in earlier, so that first name may belong to an adapter lying in a drawer. Suppose the first instance says `COM5` and is unplugged, while a second one with the same ids says `COM7` and is connected. The present loop returns 5. With the map listing `COM7` under `\Device\VCP0`, the new loop passes over 5 and returns 7.

I require the map's device name to be a virtual port, not merely the port to be listed. A user can give an old number to another device, and then `COM5` could be in the map under a built-in serial driver. The `VCP` mark is what the scan already uses to recognise a USB adapter, so I put that test and the infrared test into two predicates. `KindOf`, the registry pass and the new checks then cannot drift apart in how they read a driver name.

When no instance is in the map, I do not return 0, although the comment in `ComPort.h` would suggest it. Today's callers get the number from the key alone, and the configurator assigns the result directly to its `PortNumber`. Returning the first remembered number keeps that for a single adapter, including the reduction to the low byte. One further difference is deliberate: a name that does not start with `COM`, or has no digits after it, now leads to the next instance instead of ending the search with 0. With a single instance the result is still 0.

There are limits that I accept. `FirstVirtualPort` is still set only in the registry pass, so a USB adapter that opens only at the second test enters `PortList` without becoming the first virtual port, as today. The lookup now reads the device map on each call, which is one more registry key beside those it already opens and should not matter for a lookup of this kind.

Tests should pin the cases where the two sources meet. A held port in the map must give exactly one entry, with the registry's kind and the open error. An uncertified port that opens in the numbered probing must be in `PortList` with an empty problem. An infrared port must keep its text and must not be opened by number. For the adapter lookup, two instances should be tried with the second one in the map, with neither in the map, and with an unusable first name. The log texts for ports that the numbered probing does open keep their wording and order, so checks on them should hold.

@@ -24,6 +24,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether the driver's device name is that of a USB adapter's virtual port.
+bool IsVirtualPort(const std::string& valueName) {
+  return Upper(valueName).find("VCP") != std::string::npos;
+}
+
+// Whether it is that of an infrared port, which is never opened.
+bool IsInfraredPort(const std::string& valueName) {
+  return Upper(valueName).find("\\DEVICE\\IR") != std::string::npos;
 }
 
 // The path a registry port name is opened under: "\\.\" before names numbered 10 and above;
@@ -37,6 +47,39 @@
   return std::stol(digits) >= 10 ? "\\\\.\\" + name : name;
 }
 
+// The serial device map as one reading gave it: the ports the drivers provide right now. A port
+// whose device is unplugged is not in it.
+struct SerialMap {
+  struct Entry {
+    std::string device;  // the driver's device name, the registry value's name
+    std::string port;    // "COM3"
+    std::string path;    // what the port is opened under; empty for an unusable name
+  };
+  bool opened = false;  // the key could be read; it may still list nothing
+  std::vector<Entry> entries;
+
+  // The entry opened under this path, null when the map has none.
+  const Entry* ByPath(const std::string& path) const {
+    if (path.empty()) return nullptr;
+    const std::string wanted = Upper(path);
+    for (const auto& entry : entries)
+      if (Upper(entry.path) == wanted) return &entry;
+    return nullptr;
+  }
+};
+
+SerialMap ReadSerialMap() {
+  SerialMap map;
+  const RegKey key(HKEY_LOCAL_MACHINE, SerialCommKey);
+  if (!key) return map;
+  map.opened = true;
+  for (const auto& [device, data] : key.StringValues()) {
+    const std::string port = data.substr(0, 255);
+    map.entries.push_back({device, port, RegistryDevicePath(port)});
+  }
+  return map;
+}
+
 // The open test: read-only, without sharing, on an existing device; the system's error code, or
 // 0 when it opened (and was closed again).
 DWORD Probe(const std::string& path) {
@@ -48,12 +91,25 @@
   return 0;
 }
 
+// The scan's entry for a device path: the one the device map led to, else a new one at the end.
+ScannedPort& LineFor(std::vector<ScannedPort>& scanned, const std::string& name,
+                     const std::string& path) {
+  const std::string wanted = Upper(path);
+  for (auto& line : scanned) {
+    if (Upper(line.path) != wanted) continue;
+    line.name = name;
+    return line;
+  }
+  scanned.push_back(ScannedPort{name, path, "serial port, " + path, {}, path, "serial port"});
+  return scanned.back();
+}
+
 // What the driver's device name says about the port, for the lists.
 std::string KindOf(const std::string& valueName) {
-  const std::string upper = Upper(valueName);
-  if (upper.find("VCP") != std::string::npos) return "USB serial (" + valueName + ")";
-  if (upper.find("BTPORT") != std::string::npos) return "Bluetooth serial link (" + valueName + ")";
-  if (upper.find("\\DEVICE\\IR") != std::string::npos) return "infrared port (" + valueName + ")";
+  if (IsVirtualPort(valueName)) return "USB serial (" + valueName + ")";
+  if (Upper(valueName).find("BTPORT") != std::string::npos)
+    return "Bluetooth serial link (" + valueName + ")";
+  if (IsInfraredPort(valueName)) return "infrared port (" + valueName + ")";
   return "serial port (" + valueName + ")";
 }
 
@@ -85,15 +141,12 @@
   FirstVirtualPort.clear();
   bool found = false;
   Log(std::string("opening (ro) HKEY_LOCAL_MACHINE\\") + SerialCommKey + " ...");
-  RegKey map(HKEY_LOCAL_MACHINE, SerialCommKey);
-  if (!map) {
+  const SerialMap map = ReadSerialMap();
+  if (!map.opened) {
     Log(std::string("Could not open RegistryKey \\\\HKEY_LOCAL_MACHINE\\") + SerialCommKey + " !");
   } else {
-    const auto values = map.StringValues();
-    Log("found " + std::to_string(values.size()) + " registered Com Devices...");
-    for (const auto& [valueName, fullData] : values) {
-      const std::string data = fullData.substr(0, 255);
-      const std::string path = RegistryDevicePath(data);
+    Log("found " + std::to_string(map.entries.size()) + " registered Com Devices...");
+    for (const auto& [valueName, data, path] : map.entries) {
       const std::string kind = KindOf(valueName);
       ScannedPort scanned{TComPort::PortNumberFromName(data) ? data : std::string(),
                           path,
@@ -103,7 +156,7 @@
                           kind};
       if (!IsCandidatePort(valueName, probeAll == 1)) {
         Log("skip '" + valueName + " - " + data + "', no standard serial iterface !");
-        scanned.problem = Upper(valueName).find("\\DEVICE\\IR") != std::string::npos
+        scanned.problem = IsInfraredPort(valueName)
                               ? "infrared port, never used"
                               : "no certified port type (probeAllComports = 1 tries it)";
         ScannedPorts.push_back(scanned);
@@ -116,8 +169,7 @@
       } else {
         Log("creating Handle to '" + path + "' succeeded --> '" + data +
             "' added to found devices!");
-        if (Upper(valueName).find("VCP") != std::string::npos && FirstVirtualPort.empty())
-          FirstVirtualPort = data;
+        if (IsVirtualPort(valueName) && FirstVirtualPort.empty()) FirstVirtualPort = data;
         PortList.push_back(data);
         found = true;
       }
@@ -130,23 +182,28 @@
         ") without registry...");
     for (int n = 1; n <= FallbackLastNumber; ++n) {
       const std::string name = "COM" + std::to_string(n);
+      const std::string path = NativePortPath(n, DiscoveryRoots.dev);
+      // Infrared ports of the device map stay closed here too. Its other ports get a second
+      // test, whose outcome goes into the entry they already have.
+      const SerialMap::Entry* listed = map.ByPath(path);
+      if (listed && IsInfraredPort(listed->device)) {
+        Log("skip '" + name + "', infrared port !");
+        continue;
+      }
       Log("creating handle to " + name + "...");
-      const std::string path = NativePortPath(n, DiscoveryRoots.dev);
       const DWORD error = Probe(path);
       if (error != 0) {
         Log("creating handle to " + path + " failed!");
         // A port that is there but taken is worth a line in the list of unusable ports.
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-          ScannedPort scanned{name, path, "serial port, " + path, {}, path, "serial port"};
-          scanned.problem = DescribeOpenError(path, static_cast<int>(error));
-          ScannedPorts.push_back(scanned);
+          LineFor(ScannedPorts, name, path).problem =
+              DescribeOpenError(path, static_cast<int>(error));
         }
         continue;
       }
       Log("creating handle to " + path + " succeded!");
       PortList.push_back(name);
-      ScannedPorts.push_back(
-          ScannedPort{name, path, "serial port, " + path, {}, path, "serial port"});
+      LineFor(ScannedPorts, name, path).problem.clear();
     }
   }
   return log;
@@ -163,17 +220,24 @@
   for (const auto& name : RegKey(HKEY_LOCAL_MACHINE, bus).SubkeyNames())
     if (Upper(name).rfind(device + "+", 0) == 0 && name != instances.front())
       instances.push_back(name);
+  // Windows keeps the keys of unplugged adapters; the device map tells which adapter has its
+  // port now. When none has, the first one with a usable port name counts.
+  const SerialMap map = ReadSerialMap();
+  uint8_t remembered = 0;
   for (const auto& instance : instances) {
     const auto portName = RegKey(HKEY_LOCAL_MACHINE, bus + instance + tail).String("PortName");
     if (!portName) continue;
     const std::string upper = Upper(*portName);
-    if (upper.size() <= 3 || upper.compare(0, 3, "COM") != 0) return 0;
+    if (upper.size() <= 3 || upper.compare(0, 3, "COM") != 0) continue;
     std::string digits;
     for (size_t i = 3; i < upper.size() && IsDigit(upper[i]); ++i) digits += upper[i];
-    if (digits.empty()) return 0;
-    return static_cast<uint8_t>(std::stoul(digits.substr(0, 9)) & 0xFF);
-  }
-  return 0;
+    if (digits.empty()) continue;
+    const auto number = static_cast<uint8_t>(std::stoul(digits.substr(0, 9)) & 0xFF);
+    const SerialMap::Entry* listed = map.ByPath(RegistryDevicePath(*portName));
+    if (listed && IsVirtualPort(listed->device)) return number;
+    if (remembered == 0) remembered = number;
+  }
+  return remembered;
 }
 
 }  // namespace varnex
